Crashing and then respawning at a checkpoint before the fail dialog opens leaves the level counted as failed until that dialog would have been due. In that time a second crash and a ride across the finish line are both ignored, and so is the pause button. The level should count as being ridden again as soon as the crashed bike is gone, with the fail jingle stopped and the music back. Also, a crash just after pausing leaves the pause dialog open and the game muted. That crash should close the pause, without a button click sound, and fail the level normally.

The trouble sits in how long the Failed phase lasts. level_fail_dailoug sets phase_ to Phase::Failed, and failRoutine then waits one second before it looks at anything. Only after that second does it test failedBike_, and if the crashed bike is gone it sets phase_ back to Phase::Riding and resumes the music. Nothing in the lines I am concerned with ends the phase any earlier.

A checkpoint respawn can happen at any time inside that second, because the rider may go on right after a crash. From then until the second is over, a new bike is being ridden while the level still says Failed. Three entry points read phase_ and turn away: level_complete_dailoug, level_fail_dailoug and pause_game_play all return at once when phase_ is Failed.

The finish line calls level_complete_dailoug and the rider's crash trigger calls level_fail_dailoug. Both calls most likely come from a contact that happens once, so a call that is turned away is not repeated. A rider who respawns close to the finish can cross the line and get no result at all. That is worse than a late dialog, because the level simply goes on past its end.

Take a crash at 0 s, a respawn at 0.3 s and a second crash at 0.6 s. Under the present lines the call at 0.6 s sees Phase::Failed and returns. At 1.0 s the routine of the first crash finds failedBike_ empty, sets Phase::Riding and resumes the music. The rider is on the ground, the level believes it is being ridden, and the second crash never gets a dialog.

With the new lines, onFrame notices in the first frame after the old bike is gone that the phase is Failed and the bike is not there, so it sets Phase::Riding and raises failSerial_. At 0.6 s the second crash is then accepted and starts its own routine. At 1.0 s the first routine finds that its serial no longer equals failSerial_ and returns. The second routine opens the dialog at about 1.6 s, one full second after its own crash.

Raising failSerial_ in the helper is not essential here, because level_fail_dailoug raises it anyway for each crash it accepts, but it makes the old wait outdated at once. If I only reset phase_, the second crash would set it to Failed again. The first routine has to be recognisable as outdated by its number, and the check it already makes after its wait does exactly that once the number moves.

I put the decision into one helper, rideOnAfterRespawn, because five places need the same answer: the frame, the two outcomes, the pause and the routine itself. A private member would be the obvious form, but that means touching the class declaration for something only this file uses. A function in the unnamed namespace that takes phase_, failSerial_ and the two references does the job and leaves the class as it is.

Checking in onFrame alone would nearly be enough, but a contact or a button can be handled in a frame before onFrame runs. For that reason the outcomes and the pause ask the same question on entry. The branch in failRoutine stays for the same reason, now going through the helper, since I do not want to rely on whether routines run before or after onFrame.

The helper must not fire once the fail dialog is up. From that point the level really is over and failRoutine has deactivated the crashed bike, so a bike that disappears then should not turn the phase back to Riding behind an open dialog. It therefore returns false when level_fail is active. This assumes that the dialog is inactive in the scene until the routine shows it, which is probably so, given that the routine activates it.

I keep the routine's own test for "gone", an empty failedBike_, and do not also count a bike that is only marked for destruction. During the frame of the respawn the old rider may still touch something, and accepting such a contact as a new crash would fail the new bike for nothing. If a crash is reported with no bike at all, the reference is empty from the start. The phase then returns to Riding on the next frame and not after a second, and as before no dialog appears.

Sound needs a little care. The music now comes back as soon as the ride goes on, so the fail jingle could play over it for much longer than today. resumeRideSound therefore calls Stop_levelFail_Or_CompleteSound before gp_Sound_Resume. The two outcome functions skip it, because a new crash stops the music right away anyway and a finish should do likewise.

The second defect is in the same function. After pause_game_play the game probably runs on briefly before it freezes, so a crash can arrive in Phase::Paused. level_complete_dailoug handles that by calling resume_game_play first, but level_fail_dailoug just overwrites the phase. After that, resume_game_play presumably refuses to act because the phase is no longer Paused, so the pause dialog stays open and the listener volume that the pause lowered is not restored.

Calling resume_game_play from the crash would work, but it plays the button click, and the effects channel holds one effect at a time, so the click could cut off a crash sound. I move the three lines that restore the time scale, the dialog and the listener volume into closePause and use it in both places. The crash also raises pauseSerial_, as resume does. The finish path keeps its call to resume_game_play, so a finish during a pause sounds as it does today.

A test should crash, respawn within the second, and check that the phase is Riding a frame later. From there it should cover a second crash that gets its dialog a second after it happened, a finish that completes the level, and a pause that takes effect and is not disturbed when the first second runs out. Another should pause, crash at once, and check that the pause dialog is closed, the listener volume is 1 and the fail dialog opens. A repeated crash report while the crashed bike is still there must still be ignored.

@@ -80,6 +80,34 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+// Ends the Failed phase when the crashed bike is gone before the fail dialog came up: the rider
+// tapped to start again at a checkpoint, and the level is being ridden again. The new serial
+// makes the wait for the old crash's dialog stale, so that it cannot act on a later crash.
+// Behind the open dialog the level is over, whatever becomes of the bike.
+bool rideOnAfterRespawn(GM::Phase& phase, int& failSerial, const Ref<Object>& crashedBike,
+                        const Ref<Object>& failDialog) {
+  if (phase != GM::Phase::Failed || crashedBike.get()) return false;
+  if (Object* dialog = failDialog.get(); dialog && dialog->activeSelf()) return false;
+  phase = GM::Phase::Riding;
+  ++failSerial;
+  return true;
+}
+
+// The ride's music again, without the jingle of the crash over it.
+void resumeRideSound() {
+  if (SoundManager_Script* s = sound()) {
+    s->Stop_levelFail_Or_CompleteSound();
+    s->gp_Sound_Resume();
+  }
+}
+
+// Undoes what a pause did to the clock, the screen and the ears; the phase is the caller's.
+void closePause(Engine& engine, const Ref<Object>& dialog) {
+  engine.setTimeScale(1);
+  setActive(dialog, false);
+  engine.system<AudioSystem>().setListenerVolume(1);
+}
+
 }  // namespace
 
 // --- start-up ---
@@ -194,6 +222,9 @@
       !bikeTemplates[static_cast<std::size_t>(bikeIndex_)].empty())
     Checkpoint::moto = bikeTemplates[static_cast<std::size_t>(bikeIndex_)];
 
+  // Before the keys are read, so that they act on the ride that goes on and not on the crash.
+  if (rideOnAfterRespawn(phase_, failSerial_, failedBike_, level_fail)) resumeRideSound();
+
   if (phase_ == Phase::Completed) quietBikeFinish();
 
   const bool pauseKey = in.keyDown(Key::Escape) || in.keyDown(Key::P) || in.gamepadButtonDown(kPadStart);
@@ -221,6 +252,8 @@
 // --- outcomes ---
 
 void GM::level_complete_dailoug() {
+  // A bike respawned since the crash may cross the line before the next onFrame sees it.
+  rideOnAfterRespawn(phase_, failSerial_, failedBike_, level_fail);
   if (phase_ == Phase::Completed || phase_ == Phase::Failed) return;
   if (phase_ == Phase::Paused) resume_game_play();
   phase_ = Phase::Completed;
@@ -251,7 +284,17 @@
 }
 
 void GM::level_fail_dailoug() {
+  // A crash of a respawned bike is a crash of its own, with its own wait for the dialog;
+  // further contacts of the bike that already crashed are not.
+  rideOnAfterRespawn(phase_, failSerial_, failedBike_, level_fail);
   if (phase_ == Phase::Completed || phase_ == Phase::Failed) return;
+  if (phase_ == Phase::Paused) {
+    // The game runs on for a moment behind the pause dialog, long enough to crash. The pause
+    // ends here, or its dialog and its silence would outlast it. No click sound: nobody
+    // pressed a button, and it could cut off the effect of the crash.
+    closePause(engine(), pause_dailoug);
+    ++pauseSerial_;
+  }
   phase_ = Phase::Failed;
   setLabel(failed.get(), std::to_string(engine().settings().getInt("sc")));
   if (SoundManager_Script* s = sound()) {
@@ -269,10 +312,9 @@
 Routine GM::failRoutine(int serial) {
   co_await waitSeconds(1);
   if (serial != failSerial_ || phase_ != Phase::Failed) co_return;
-  if (!failedBike_) {
-    // The rider tapped to start again at a checkpoint before the dialog came up: ride on.
-    phase_ = Phase::Riding;
-    if (SoundManager_Script* s = sound()) s->gp_Sound_Resume();
+  // The bike may have gone since the last onFrame: ride on, without the dialog.
+  if (rideOnAfterRespawn(phase_, failSerial_, failedBike_, level_fail)) {
+    resumeRideSound();
     co_return;
   }
   setActive(level_fail, true);
@@ -286,6 +328,8 @@
 // --- pause ---
 
 void GM::pause_game_play() {
+  // The on-screen button may come before the onFrame that sees a respawned bike.
+  if (rideOnAfterRespawn(phase_, failSerial_, failedBike_, level_fail)) resumeRideSound();
   if (phase_ == Phase::Paused || phase_ == Phase::Completed || phase_ == Phase::Failed) return;
   if (SoundManager_Script* s = sound()) {
     s->buttonClickSound();
@@ -312,9 +356,7 @@
     s->buttonClickSound();
     s->gp_Sound_Resume();
   }
-  engine().setTimeScale(1);
-  setActive(pause_dailoug, false);
-  engine().system<AudioSystem>().setListenerVolume(1);
+  closePause(engine(), pause_dailoug);
   phase_ = countdownDone_ ? Phase::Riding : resumePhase_;
   ++pauseSerial_;
 }
